The golden tests of the bundled grammar can damage their own reference files. When a rewrite is requested, the files are overwritten even if parsedemo exits with an error, prints messages, or had no example sentences to read. Setting LORVAN_UPDATE_GOLDEN to an empty value or 0 also triggers a rewrite, and a file that cannot be written goes unreported.

A rewrite should happen only on a real request and from a clean run over sentences that were actually read, and a failed write should fail the test. LORVAN_UPDATE_GOLDEN=1 must keep working, and ordinary comparisons must stay as strict.

The golden files are the reference for the example sentences, so the step that rewrites them deserves more care than the step that compares. At present `expect_golden` receives only the output text. If `LORVAN_UPDATE_GOLDEN` is in the environment, it opens the golden file with `std::ios::trunc`, writes `actual` into it, and then compares the file with that same text.

The first problem is the order of events in the two example tests. They check `r.status` and `r.err` with `EXPECT_EQ`, which records a failure and carries on. `expect_golden` is therefore called after a bad run as well, and because it gets only `r.out`, it cannot tell that the run was bad.

Take a run that is killed by signal 11 halfway through the listing while an update is requested. By the convention of `RunResult`, its status is 139, and its output may stop in the middle of a sentence. Under the present lines the test does report the wrong status, but it then goes on to write the truncated listing into `sentences.out`. Once the crash is fixed, the next ordinary run fails against a reference that was never right. Under the new lines the status is still reported, the rewrite is refused with a message that gives 139, and the file keeps its previous content.

The second problem is the switch itself. The condition is `std::getenv("LORVAN_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists, not what it says. With the value "0", or with an empty value left over from a script, `getenv` returns a non-null pointer and the files are rewritten. The test then compares the output with itself and passes, so a regression in the grammar is accepted silently, which is worse than a noisy failure. I treat null, "" and "0" as no request. I keep every other value as a request, because the documented form is 1 and someone may well be using a word such as "yes"; there is no reason to break that.

The third problem is the write. The stream is a temporary whose state nobody looks at. If the golden file is read-only, the stream does not open and the text goes nowhere. The comparison then runs against the old file and complains about a differing line, although the person asked for exactly that line to be replaced. I want the stream closed explicitly and its state checked afterwards, because buffered output can also fail at the final flush, and `close` sets the fail bit in that case. The failure message then names the file that could not be written.

The fourth problem is the input. `read_file` returns "" when a file cannot be read, so if `examples/sentences.txt` is missing, parsedemo runs on an empty input. Such a run probably ends cleanly, which means that a check of status and messages alone would not stop it from replacing the listing. Both example tests should therefore assert that the text is not empty before they start the program. This also helps an ordinary run, because the failure names the input file instead of reporting a mismatch in the listing.

The smallest alternative is to turn the two pairs of `EXPECT_EQ` into `ASSERT_EQ`. That would protect the files from bad runs, but it would also skip the comparison in ordinary mode, and the first differing line is useful when the program has merely printed a message. It would also leave the protection to each test that calls `expect_golden`. I prefer to pass the whole `RunResult` and let the rewriting step refuse by itself, while the checks in the tests stay as they are.

Asking `HasFailure()` before writing is another possibility, but it depends on which checks a test happens to make before the call. The status and the error text are the facts that matter, and they are already in `RunResult`, so testing them directly is clearer.

I put the decision about the variable and the rewriting into two small functions, `asks_for_update` and `rewrite_golden`. The first takes the value as an argument, so it can be tested without altering the environment of the test process. The second returns a `::testing::AssertionResult`, which lets `expect_golden` use it inside `ASSERT_TRUE` with a full explanation, and lets a test expect a refusal without provoking a real failure.

The comparison itself does not need to change. It still goes line by line, stops at the first difference, and compares the line counts only if it found none. Only the source of the text changes, from `actual` to `run.out`. I leave the treatment of a final newline alone, since `lines_of` ignores it and a stricter rule would be a separate decision about the stored files.

The tests should pin down both the switch and the refusals. For the switch, null, "" and "0" give false and "1" gives true. For the rewriting, a file in a `TempDir` starts as "old\n". A result with status 139 and a result with status 0 but a message are both refused, and the file still reads "old\n". A clean result then replaces it with "new\n". A path inside a folder that does not exist covers the failed write, and unlike a read-only file it also fails when the tests run as root.

The description at the top of the file explains how to update the golden files, so it should also say when nothing is rewritten. Someone who requests an update and gets a refusal then finds the rule where the procedure is described. None of this affects parsedemo or the golden files as they stand.

@@ -7,7 +7,8 @@
 //
 // After a deliberate change of the grammar, run the test with
 // LORVAN_UPDATE_GOLDEN=1 to rewrite the golden files, and review the
-// difference before committing it.
+// difference before committing it.  An empty value or 0 rewrites nothing, and
+// a run that fails or prints messages leaves the golden files as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,20 +42,65 @@
   return run_parsedemo_in(dir, args);
 }
 
-// Compares `actual` with the golden file line by line, so that a failure
-// names the first sentence whose analysis changed.
-void expect_golden(const std::string& actual, const std::string& golden_name) {
+// Whether this value of LORVAN_UPDATE_GOLDEN (null when it is not set) asks
+// for the golden files to be rewritten: any value does but "" and "0".
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Rewrites the file `golden` with the output of `run`.  Refuses when the run
+// failed or printed messages, since its output may then be wrong or cut
+// short, and fails when the file cannot be written.
+::testing::AssertionResult rewrite_golden(const fs::path& golden, const RunResult& run) {
+  if (run.status != 0 || !run.err.empty()) {
+    return ::testing::AssertionFailure()
+           << golden << " is not rewritten: exit status " << run.status
+           << ", messages:\n" << run.err;
+  }
+  std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+  out << run.out;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << golden;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the output of `run` with the golden file line by line, so that a
+// failure names the first sentence whose analysis changed.
+void expect_golden(const RunResult& run, const std::string& golden_name) {
   const fs::path golden = repo_root() / "tests/data/golden" / golden_name;
-  if (std::getenv("LORVAN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
+  if (asks_for_update(std::getenv("LORVAN_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(rewrite_golden(golden, run));
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const std::vector<std::string> want = lines_of(read_file(golden));
-  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> got = lines_of(run.out);
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << golden_name << ", line " << i + 1;
   }
   EXPECT_EQ(got.size(), want.size()) << golden_name;
+}
+
+TEST(DemoGrammar, GoldenFilesAreRewrittenOnRequestOnly) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(DemoGrammar, GoldenFilesAreRewrittenFromCleanRunsOnly) {
+  TempDir dir;
+  dir.write("golden.out", "old\n");
+  const fs::path golden = dir.file("golden.out");
+
+  EXPECT_FALSE(rewrite_golden(golden, {"cut sh", "", 139}));
+  EXPECT_FALSE(rewrite_golden(golden, {"new\n", "a message\n", 0}));
+  EXPECT_EQ(read_file(golden), "old\n");
+
+  EXPECT_TRUE(rewrite_golden(golden, {"new\n", "", 0}));
+  EXPECT_EQ(read_file(golden), "new\n");
+
+  // The folder does not exist, so the file cannot be written.
+  EXPECT_FALSE(rewrite_golden(dir.file("missing/golden.out"), {"new\n", "", 0}));
 }
 
 TEST(DemoGrammar, StartUpLoadsWithoutMessages) {
@@ -101,17 +147,21 @@
 }
 
 TEST(DemoGrammar, ExampleSentencesMatchTheGoldenListing) {
-  RunResult r = run_grammar(read_file(repo_root() / "examples/sentences.txt"), {});
+  const std::string input = read_file(repo_root() / "examples/sentences.txt");
+  ASSERT_NE(input, "") << "examples/sentences.txt is empty or cannot be read";
+  RunResult r = run_grammar(input, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  expect_golden(r.out, "sentences.out");
+  expect_golden(r, "sentences.out");
 }
 
 TEST(DemoGrammar, ExampleSentencesMatchTheGoldenTriples) {
-  RunResult r = run_grammar(read_file(repo_root() / "examples/sentences.txt"), {"-t"});
+  const std::string input = read_file(repo_root() / "examples/sentences.txt");
+  ASSERT_NE(input, "") << "examples/sentences.txt is empty or cannot be read";
+  RunResult r = run_grammar(input, {"-t"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  expect_golden(r.out, "sentences.triples");
+  expect_golden(r, "sentences.triples");
 }
 
 }  // namespace
